The radio wizard's detection tests check switches on an axis more thoroughly than switches on a button. The table for several moved inputs compares the captured input but not the value stored with it. A free axis is shown ending a conflict, but a free button is not. We also want coverage for a button released with and without the button box ticked, and for Replace and Back when one AUX channel takes another's button. Many radios have push buttons, so a regression there should fail a test. The wizard's behaviour must stay as it is.

The wizard numbers a captured axis by its index and a captured button as 1000 plus its index, and both go through the same detection. The tests should therefore hold both kinds of input to the same standard. At the moment the button side is thinner, and I want to close that gap in the tests without touching the wizard itself.

The table of moved inputs shows the problem most plainly. Each case has a `captured` code, and the loop compares only that code with `d.w.captured`. For the "lower button" case, buttons 3 and 1 are pressed and the expected code is 1001. If the wizard stored 0 instead of 1 in `capturedValue` for that press, the case would still pass. The same holds for the axis cases: axis 7 at -0.9 could be stored as 0.9 and the table would not notice.

I give the table a value next to the code and compare it whenever something is captured. The wizard's header documents `capturedValue` as the axis value, or 1 for a pressed button, so the expectations are settled: 1.0 for axis 6, -0.9 for axis 7 in the stick case, and 1.0 for button code 1001. When the expected code is -1 there is no meaningful value, so the comparison is skipped, and the 0.0 in that row is only a filler.

The table also leaves out some neighbouring situations that matter for buttons. Axis 7 at 0.3 is short of the threshold, which lies above 0.35, so it must not hide a pressed button 1, and the result should be 1001. Roll on axis 0 at full travel is already bound in a switch step, so it must not hide the button either. In a stick step, a pressed button must not stop axis 7 at 0.5 from being captured. Finally, button 5 is the last button on the scripted radio, so code 1005 guards the upper end of the button scan.

The conflict test has the same lean towards axes. It shows that a free input ends a pending conflict, but the free input is axis 7. An implementation that cleared `pendingConflict` only when an axis was captured would pass. I raise the arm conflict once more by returning the radio to rest and arming again, then press button 1. The capture must read 1001, the pending conflict must read -1, and `describeConflict` must return an empty string.

The opposite direction needs a check as well, where the input in conflict is the button. After button 2 conflicts with the beeper, the present lines check the code 1002 and the message, then go straight on to `UseBoth`. I add a release, which must leave 1002 pending, then axis 7 at 1.0, which must end the conflict, and then a new press of button 2, which must raise it again. The last step leaves the wizard with the conflict pending, as the `UseBoth` row that follows needs.

For the descriptions, I extend the test where the control step reports axis 8 as sharing a switch with another control. Pressing button 0 there should give just "button 1", because no button is bound in that mapping and the text about another position belongs to an axis. In an ordinary switch step I also check the first and last buttons, "button 1" and "button 6". An off-by-one in the numbering is most likely to show at those ends.

The button box deserves its own test. For a spring-loaded axis, the box keeps the farthest value reached, 0.9 in the existing case. A button has no travel, so the box has to keep the press itself. With the box ticked, pressing and releasing button 2 should leave code 1002 and value 1.0, and the description should still say "button 3".

That test runs with the box both off and on. Without the box, the release should leave `captured` at -1 and the description empty, which is the rule a plain switch on an axis already follows. Running both settings through the same two frames makes the box the only difference between them. A latch applied regardless of the box would fail the first pass, and a latch that handled only axes would fail the second.

With the box on, I then play `Next` on a frame where nothing is held, and expect the wizard to move to the beeper step. Channel 5 should hold button 2 and no axis. Keeping the capture is only useful if it can be bound after the finger has left the button, so the test should follow it into the mapping. I don't assert the binding's `toggle` flag, because how the box maps to that flag still has to be checked and is not what this test is about.

The last gap is `Replace` between two channels when the shared input is a button. The same sequence is covered for a game control's binding, whose entry is removed from a map by name. A channel instead stays in the array and has to be unbound in place, so it probably takes a different path. I bind angle to button 1, raise the conflict from the beeper step, and expect the message to name button 2 and AUX2.

After `Replace`, channel 5 should have button -1 and channel 6 should have button 1, and the one entry in `takenBindings` should record the beeper step, channel 5 and button 1. `dropCapturedBindings` should then unbind a mapping that still holds the same angle binding, but leave alone one whose angle channel has been moved to button 2. That matches its documented contract: it removes only bindings the target still holds unchanged.

`Back` should return button 1 to angle, clear the beeper channel and empty `takenBindings`. Binding the beeper to button 4 afterwards must leave angle on button 1. Without that last step, a stale record of the earlier takeover could unbind AUX2 a second time and the test would not see it.

I considered turning the existing axis tests into loops over axes and buttons, but they depend on positions and ranges that a button does not have, and the shared rows would become hard to read. Separate tests for the box and for `Replace`, plus short continuations where a conflict is already set up, keep each case readable. They reuse `Driver`, `radio` and `play`, and the existing assertions keep their expectations.

@@ -64,13 +64,19 @@
         std::vector<std::pair<int, float>> axes;
         std::vector<int> buttons;
         int32_t captured;
+        float value;  // not compared when nothing is captured
     };
     const Case cases[] = {
-        {"the farther axis", false, {{5, 0.5f}, {6, 1.0f}}, {}, 6},
-        {"the farther axis, sticks", true, {{5, -0.5f}, {7, -0.9f}}, {}, 7},
-        {"axis before button", false, {{7, 0.5f}}, {1}, 7},
-        {"lower button", false, {}, {3, 1}, 1001},
-        {"buttons never in a stick step", true, {}, {1}, -1},
+        {"the farther axis", false, {{5, 0.5f}, {6, 1.0f}}, {}, 6, 1.0f},
+        {"the farther axis, sticks", true, {{5, -0.5f}, {7, -0.9f}}, {}, 7, -0.9f},
+        {"axis before button", false, {{7, 0.5f}}, {1}, 7, 0.5f},
+        {"lower button", false, {}, {3, 1}, 1001, 1.0f},
+        {"buttons never in a stick step", true, {}, {1}, -1, 0.0f},
+        // An axis that does not count itself hides no button, and a button hides no stick axis.
+        {"button beside an axis short of the threshold", false, {{7, 0.3f}}, {1}, 1001, 1.0f},
+        {"button beside a bound stick axis", false, {{0, 1.0f}}, {1}, 1001, 1.0f},
+        {"axis beside a button, sticks", true, {{7, 0.5f}}, {1}, 7, 0.5f},
+        {"the radio's last button", false, {}, {5}, 1005, 1.0f},
     };
     for (const Case& c : cases) {
         Driver d;
@@ -82,6 +88,10 @@
         }
         d.frame(radio(c.axes, c.buttons));
         EXPECT_EQ(d.w.captured, c.captured) << c.what;
+        // The value stored with the capture is the axis value, or 1 for a pressed button.
+        if (c.captured >= 0) {
+            EXPECT_FLOAT_EQ(d.w.capturedValue, c.value) << c.what;
+        }
     }
 }
 
@@ -141,6 +151,16 @@
     EXPECT_EQ(d.w.captured, 7);
     EXPECT_EQ(d.w.pendingConflict, -1) << "a free input ends it";
     EXPECT_EQ(describeConflict(d.w, {}), "");
+
+    // The arm switch raises the conflict again, and a free button ends it just as the axis did.
+    d.frame(radio());
+    d.frame(radio({{kArmAxis, 1.0f}}));
+    EXPECT_EQ(d.w.captured, -1);
+    EXPECT_EQ(d.w.pendingConflict, kArmAxis);
+    d.frame(radio({}, {1}));
+    EXPECT_EQ(d.w.captured, 1001);
+    EXPECT_EQ(d.w.pendingConflict, -1) << "a free button ends it";
+    EXPECT_EQ(describeConflict(d.w, {}), "");
 }
 
 // A second position of an already bound axis counts as a new binding, not a conflict: arm holds
@@ -216,6 +236,17 @@
     // the switch.
     ctl.frame(radio({{7, -1.0f}}));
     EXPECT_EQ(describeBinding(ctl.w), "axis 8, same switch as another control in another position");
+    // A free button shares no switch, so its number is the whole text.
+    ctl.frame(radio({}, {0}));
+    EXPECT_EQ(describeBinding(ctl.w), "button 1");
+
+    // The radio's first and last button in a switch step without the box.
+    Driver btn;
+    btn.toStep(S::AngleSwitch);
+    btn.frame(radio({}, {0}));
+    EXPECT_EQ(describeBinding(btn.w), "button 1");
+    btn.frame(radio({}, {5}));
+    EXPECT_EQ(describeBinding(btn.w), "button 6");
 }
 
 // With the box ticked, the capture latches the farthest value reached (0.9 here) and keeps it
@@ -238,6 +269,32 @@
     }
 }
 
+// A button has no travel, so the box keeps the press itself: button index 2 stays captured with
+// value 1 after its release, and Next binds it while nothing is held. Without the box the release
+// ends the capture.
+TEST(RadioWizardDetection, ButtonBoxKeepsAButtonAfterItsRelease) {
+    for (bool box : {false, true}) {
+        Driver d;
+        d.toStep(S::AngleSwitch);
+        d.w.setCaptureFlag(box);
+        d.frame(radio({}, {2}));
+        EXPECT_EQ(d.w.captured, 1002) << "box " << box;
+        EXPECT_FLOAT_EQ(d.w.capturedValue, 1.0f) << "box " << box;
+        d.frame(radio());
+        if (!box) {
+            EXPECT_EQ(d.w.captured, -1) << "a plain button counts only while it is held";
+            EXPECT_EQ(describeBinding(d.w), "");
+            continue;
+        }
+        EXPECT_EQ(d.w.captured, 1002);
+        EXPECT_FLOAT_EQ(d.w.capturedValue, 1.0f);
+        EXPECT_EQ(describeBinding(d.w), "button 3");
+        d.play({{{}, {}, Act::Next, S::BeeperSwitch}});
+        EXPECT_EQ(d.w.mapping.channels[5].button, 2);
+        EXPECT_EQ(d.w.mapping.channels[5].axis, -1);
+    }
+}
+
 // A held button carried over from the previous step is not a move in this step. Only a release
 // followed by a new press raises the conflict, numbered 1000 plus the button index.
 TEST(RadioWizardDetection, ButtonSharedByTwoChannelsAndControls) {
@@ -251,6 +308,16 @@
     d.play({{{}, {}, Act::Frame, S::TurtleSwitch}, {{}, {2}, Act::Frame, S::TurtleSwitch}});
     EXPECT_EQ(d.w.pendingConflict, 1002);
     EXPECT_EQ(describeConflict(d.w, {}), "Button 3 is already used by AUX3 (beeper).");
+    // The conflict outlasts the release of the button, a free axis ends it, and the next press
+    // raises it again.
+    d.frame(radio());
+    EXPECT_EQ(d.w.pendingConflict, 1002);
+    d.frame(radio({{7, 1.0f}}));
+    EXPECT_EQ(d.w.captured, 7);
+    EXPECT_EQ(d.w.pendingConflict, -1);
+    d.frame(radio({}, {2}));
+    EXPECT_EQ(d.w.captured, -1);
+    EXPECT_EQ(d.w.pendingConflict, 1002);
     // UseBoth binds the turtle channel to the same button and advances without taking anything
     // from the beeper, so takenBindings stays empty.
     d.play({{{}, {2}, Act::UseBoth, S::AirModeSwitch}});
@@ -369,6 +436,47 @@
     EXPECT_EQ(d.w.mapping.channels[6].axis, 6);
 }
 
+// Replace between two channels that want the same button: AUX2 loses button index 1 to the beeper,
+// and Back returns it.
+TEST(RadioWizardDetection, ReplaceTakesAChannelsButtonUntilBack) {
+    Driver d;
+    d.toStep(S::AngleSwitch);
+    d.play({
+        {{}, {1}, Act::Next, S::BeeperSwitch},
+        {{}, {}, Act::Frame, S::BeeperSwitch},
+        {{}, {1}, Act::Frame, S::BeeperSwitch},
+    });
+    EXPECT_EQ(d.w.pendingConflict, 1001);
+    EXPECT_EQ(describeConflict(d.w, {}), "Button 2 is already used by AUX2 (angle).");
+    const ChannelBinding angle = d.w.mapping.channels[5];
+    d.play({{{}, {1}, Act::Replace, S::TurtleSwitch}});
+    EXPECT_EQ(d.w.mapping.channels[5].button, -1) << "taken from AUX2";
+    EXPECT_EQ(d.w.mapping.channels[6].button, 1);
+    ASSERT_EQ(d.w.takenBindings.size(), 1u);
+    EXPECT_EQ(d.w.takenBindings[0].step, S::BeeperSwitch);
+    EXPECT_EQ(d.w.takenBindings[0].channel, 5);
+    EXPECT_EQ(d.w.takenBindings[0].binding.button, 1);
+
+    // Another mapping loses the binding only where AUX2 still has the same button.
+    DeviceMapping same, otherButton;
+    same.channels[5] = angle;
+    otherButton.channels[5] = angle;
+    otherButton.channels[5].button = 2;
+    d.w.dropCapturedBindings(same);
+    d.w.dropCapturedBindings(otherButton);
+    EXPECT_EQ(same.channels[5].button, -1);
+    EXPECT_EQ(otherButton.channels[5].button, 2);
+
+    d.play({{{}, {}, Act::Back, S::BeeperSwitch}});
+    EXPECT_EQ(d.w.mapping.channels[6].button, -1);
+    EXPECT_EQ(d.w.mapping.channels[5].button, 1);
+    EXPECT_TRUE(d.w.takenBindings.empty());
+    // A free button for the beeper afterwards leaves AUX2 alone.
+    d.play({{{}, {4}, Act::Next, S::TurtleSwitch}});
+    EXPECT_EQ(d.w.mapping.channels[5].button, 1) << "AUX2 stays as restored";
+    EXPECT_EQ(d.w.mapping.channels[6].button, 4);
+}
+
 // Replace works on game controls too. The old control's entry is removed from the wizard's mapping
 // and from a saved mapping passed to dropCapturedBindings. Back restores it and removes the new
 // control.
